HeldRecords promises to return each record as it was appended, but its deduplication treats some different texts as the same. A null text and an empty text share one table entry, and so do raw-data strings of different lengths that start at the same address. The later record then comes back with the earlier one's text. Such texts should be kept apart, while identical texts stay shared.

The helper `same` decides whether two strings are interchangeable for the text table. It answers true when the data pointers match, and otherwise falls back to `a == b`. Neither test is strict enough for deduplication. `QString::operator==` treats a null string and an empty string as equal, and a data pointer says where the characters begin but not how many of them belong to the string. The header says that `at` gives the record as it was appended, so two strings may only be merged if swapping one for the other cannot be noticed.

Take two records that differ only in `aks`: the first has `QString()`, the second has `QString("")`. At present `same` returns true for that pair, so the second record should end up with the first one's text entry, and its `aks.isNull()` reads true after `at(1)` where it was false before. Now take two strings made with `QString::fromRawData` over the same characters `kWh/h`, one of length 3 and one of length 5. Their pointers are equal, so `same` returns true although the texts are `kWh` and `kWh/h`. With the new check, the first pair fails on `isNull()` and the second on `size()` (3 against 5), so both give false.

I put the check in front of the pointer comparison instead of dropping the pointer shortcut. The shortcut is still worth having, because texts from one parser are mostly shared strings, and once the lengths agree, equal pointers really do mean equal characters. Normalising null strings to empty ones on the way in would also make the table consistent, but it would alter the records, which is exactly what has to be avoided. Both new conditions read only the string headers, so the common case stays cheap, and strings of different lengths are now rejected before any characters are compared.

The hash function needs no new code. A hash may collide for unequal keys, but equal keys must hash equally, and a stricter equality cannot break that rule. A null and an empty string may well produce the same hash, just as two `Texts` that differ only in their flags already do, and `operator==` then separates them. I want the comment there to say so, because someone might otherwise take the collision for a mistake. For the raw-data case the stricter check even repairs the rule: today two strings can count as equal while their characters, and so most likely their hashes, differ.

The visible cost is an extra table entry when a file mixes null and empty texts for one meter, which is small. A test should append a record with a null text and one with an empty text, in both orders, and check `isNull()` on each record that `at` returns, because a plain `==` on the strings would not notice the fault. A second test should use two raw-data strings of different lengths over one buffer and compare the returned texts.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Texts from one parser are mostly the same shared strings: equal data pointers answer at once.
+// Whether one string can stand in for the other, so that a record comes back as it was appended.
+// This is stricter than QString's own ==, which takes a null string and an empty one as equal.
 bool same(const QString &a, const QString &b)
 {
-    // Comparing data pointers first skips the character comparison when both strings share one
-    // buffer.
+    // The data pointer alone is not enough: it does not tell null from empty, and raw-data strings
+    // of different lengths can start at the same address.
+    if (a.isNull() != b.isNull() || a.size() != b.size())
+        return false;
+    // Texts from one parser are mostly the same shared strings. With the lengths equal, one data
+    // pointer means the same characters, which skips the character comparison.
     return a.constData() == b.constData() || a == b;
 }
 
@@ -29,8 +34,9 @@
 
 size_t qHash(const HeldRecords::Texts &t, size_t seed)
 {
-    // The flag list is left out of the hash; equal Texts still hash equally, and operator== still
-    // compares the flags.
+    // The flag list is left out of the hash, and a null string may hash like an empty one. Both only
+    // let unequal Texts collide: equal Texts still hash equally, and operator== tells the others
+    // apart.
     return qHashMulti(seed, t.iaks, t.aks, t.unit, t.description, t.serialNumber, t.ipAddress, t.obis);
 }
 
